Corrections that reach the screen while Zemvo is closing should still be counted, and a word undone with Esc should still be learned as an exception. Today such a correction is lost if the hidden window goes away before handling it. When the user signs out or shuts down, nothing in the window procedure writes the settings before Windows is free to kill the process. Please make both ways of ending keep these corrections, and have the settings on disk before the session end is acknowledged. After that acknowledgement the program should remove its icon and quit.

A correction travels from the hook to the settings in two steps. The `correctionShown` link copies the word into a `text::WipedString` and posts `win::correctionShownMessage` with the pointer in `lParam`. The window procedure then takes ownership and calls either `postConfigUpdate` or `postUserException`. The settings store therefore learns of the correction only if the hidden window still exists and gets round to dispatching that message.

At an ordinary exit this assumption fails twice. A correction posted just before the window is destroyed sits in the queue, and Windows discards the queued messages of a destroyed window. A correction reported after that finds no window at all: `PostMessageW` returns FALSE, `owned` goes out of scope, and nobody is told. The second case is a realistic one, because `runApp` calls `uninstallKeyboardHook` only after `runMessageLoop` has returned, so the hook outlives the window.

Take an undo with the word "ghbdtn", reported after the window is gone. Under the present lines `PostMessageW` is called with `wParam` 1, fails, and the string is freed. `postUserException` never runs, so the same word will be converted again after the next start. With the new lines the correction is kept in memory, and once the hook is removed `recordKept` passes "ghbdtn" to `postUserException`. `runApp` calls `flushSettings` after that step, so the word reaches the file.

The session end is the other gap. Windows sends `WM_ENDSESSION` with a nonzero `wParam` and may terminate the process as soon as the message is answered. The shutdown steps of `runApp` come after the message loop, so they may never run. No case in the present switch calls `flushConfigWrites`, so settings changes still queued at sign-out depend on luck.

For the hand-over I considered replacing the message with a queue of my own for all corrections. That would change what `correctionShownMessage` carries, and its meaning is shared through a header, so I prefer to leave `wParam` and `lParam` as they are. The message stays the normal route. A small class, `CorrectionMail`, only changes the route once the window is about to stop taking messages.

The switch-over must not leave a moment in which a correction can slip through. `send` therefore checks `closed_` and posts under the same mutex that `close` takes to set the flag. Every correction is then either posted before the flag is set, in which case `close` finds it in the queue, or it is kept in `kept_`. `PostMessageW` does not wait for the receiver, so the hook thread holds the lock only briefly, which matters because the link has to return at once.

Draining the queue uses `PeekMessageW` filtered to the one message, and it has two traps. It can call the window procedure with a message that another thread has sent, and a nested `close` on the same thread would then deadlock on a held mutex, so the loop runs after the lock is released. `PeekMessageW` also returns `WM_QUIT` whatever the filter says. When that happens I post the quit again with its exit code, otherwise the message loop would never see it.

On the `removeTrayAndQuit` path, calling `close(window)` first is enough. The window is still valid while it handles its own destruction, so the queued corrections can be fetched. I do not remove the hook there, because that can take a few seconds and already has its place in the shutdown order. Later corrections land in `kept_` and are recorded by `stopHook` when the platform removes the hook.

At the session end there is no safe later step, so everything has to happen before the return. `saveBeforeSessionEnd` closes the mail and flushes at once, because removing the hook may take long enough for Windows to lose patience. It then removes the hook, records what was reported meanwhile, and flushes a second time. If Windows kills the process halfway, what was known at the start has most likely already been written.

I leave the clipboard watch out of that function. It may wait up to two seconds, and the clipboard disappears with the session anyway. If the process does live on, for example because an installer sent the message to close running programs, the ordinary shutdown still calls `endClipboardWatchWin`. That case is also why the handler removes the icon and posts a quit: otherwise an icon would remain for a program that no longer corrects anything.

Because the hook can now be removed in two places, it needs a guard. I do not want to assume that `zemvo::uninstallKeyboardHook` tolerates a second call, so `hookInstalled` records the result of the installation and `stopHook` clears it before uninstalling. The startup and shutdown steps run on the thread that runs the message loop, and so does the window procedure, so a plain `bool` is sufficient. If the installation was refused, the flag is false and a session end during the error box does not touch the hook.

A `WM_ENDSESSION` with `wParam` 0 means that the sign-out was cancelled. The new condition skips it, and it goes on to `classifyWindowMessage` as it does now. A repeated message with a nonzero `wParam` is harmless: the mail is already closed, `kept_` is empty and the hook flag is false, so only the flushes run again.

Recording moves into `recordCorrection`, because three places now need the same decision between counting and learning. It is `noexcept` and drops a correction that the store cannot take. The reason is that it also runs from the platform's shutdown step, where an exception would skip the final flush. In the window procedure the only difference is that the icon would still flash after such a failure. An undo with an empty word still teaches nothing, as before.

Tests should send the hidden window `WM_ENDSESSION` with `wParam` 1 right after a correction and check, when the call returns, that the settings file has the higher count. A second test should close the window directly after an Esc undo and look for the word among the exceptions once the process has ended. A third should send `wParam` 0 and confirm that corrections still work and the icon stays.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -59,6 +62,101 @@
 const UINT focusTestMessage = RegisterWindowMessageW(L"ZemvoTestFocus");
 #endif
 
+// Hands the settings store what a correction leaves behind: one conversion more, or the undone word as an
+// exception. Window thread. A correction the store cannot take is dropped, so that the shutdown goes on.
+void recordCorrection(bool undo, const text::WipedString* word) noexcept {
+  try {
+    if (!undo) {
+      postConfigUpdate([](AppConfig& config) { incrementConversionCount(config); });
+    } else if (word != nullptr && !word->empty()) {
+      postUserException(*word);
+    }
+  } catch (...) {
+  }
+}
+
+// Carries the corrections from the hook to the window thread: by message while the hidden window takes
+// them, kept here from close() on, so that one made while the program ends is still counted or learned.
+class CorrectionMail {
+ public:
+  // Hook thread; returns at once: the lock is never held for longer than a post.
+  void send(bool undo, std::string_view word) {
+    auto owned = std::make_unique<text::WipedString>(word);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) {
+      kept_.push_back(Kept{undo, std::move(owned)});
+    } else if (PostMessageW(win::hiddenWindow.load(), win::correctionShownMessage, undo ? 1 : 0,
+                            reinterpret_cast<LPARAM>(owned.get()))) {
+      (void)owned.release();
+    }
+  }
+
+  // Window thread, while the window still exists: no correction is posted to it any more, and those
+  // waiting in its queue are recorded. A second call finds nothing to do.
+  void close(HWND window) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    // Not under the lock: PeekMessageW may call wndProc with a message another thread sent.
+    MSG waiting{};
+    while (PeekMessageW(&waiting, window, win::correctionShownMessage, win::correctionShownMessage,
+                        PM_REMOVE)) {
+      if (waiting.message == WM_QUIT) {
+        // It passes every filter; the message loop still needs it.
+        PostQuitMessage(static_cast<int>(waiting.wParam));
+        return;
+      }
+      const std::unique_ptr<text::WipedString> word(reinterpret_cast<text::WipedString*>(waiting.lParam));
+      recordCorrection(waiting.wParam != 0, word.get());
+    }
+  }
+
+  // Window thread, once the hook is gone: records what it sent after close().
+  void recordKept() {
+    std::vector<Kept> kept;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      kept.swap(kept_);
+    }
+    for (const Kept& correction : kept) recordCorrection(correction.undo, correction.word.get());
+  }
+
+ private:
+  struct Kept {
+    bool undo = false;
+    std::unique_ptr<text::WipedString> word;
+  };
+
+  std::mutex mutex_;
+  bool closed_ = false;
+  std::vector<Kept> kept_;
+};
+
+CorrectionMail corrections;
+
+// Whether the keyboard hook is in, so that it is removed only once. Window thread.
+bool hookInstalled = false;
+
+// Removes the hook if it is in and records the corrections it reported until then. Window thread.
+void stopHook() {
+  if (hookInstalled) {
+    hookInstalled = false;
+    uninstallKeyboardHook();
+  }
+  corrections.recordKept();
+}
+
+// Windows may end the process as soon as WM_ENDSESSION is answered, before the steps after the message
+// loop: the settings are written here. First what is known already, since removing the hook may take
+// seconds, then what the hook reported meanwhile. Window thread.
+void saveBeforeSessionEnd(HWND window) {
+  corrections.close(window);
+  (void)flushConfigWrites();
+  stopHook();
+  (void)flushConfigWrites();
+}
+
 // Runs on the window thread. Nothing may leave it by exception.
 LRESULT CALLBACK wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
 #ifdef ZEMVO_TEST_HOOKS
@@ -79,8 +177,18 @@
 #endif
   try {
     if (message == win::trayCallbackMessage && LOWORD(lParam) == WM_MOUSEMOVE) noteFocusProgramWin();
+    // wParam is FALSE when the end of the session was called off.
+    if (message == WM_ENDSESSION && wParam != FALSE) {
+      saveBeforeSessionEnd(window);
+      // The hook is gone: should the process live on, it ends the ordinary way.
+      removeTrayIcon();
+      PostQuitMessage(0);
+      return 0;
+    }
     switch (classifyWindowMessage(message, wParam, lParam, taskbarCreatedMessage)) {
       case WindowAction::removeTrayAndQuit:
+        // The window's queue goes with it.
+        corrections.close(window);
         removeTrayIcon();
         PostQuitMessage(0);
         return 0;
@@ -102,11 +210,7 @@
         return 0;
       case WindowAction::correctionShown: {
         const std::unique_ptr<text::WipedString> word(reinterpret_cast<text::WipedString*>(lParam));
-        if (wParam == 0) {
-          postConfigUpdate([](AppConfig& config) { incrementConversionCount(config); });
-        } else if (word && !word->empty()) {
-          postUserException(*word);
-        }
+        recordCorrection(wParam != 0, word.get());
         // One timer, restarted by each correction: no thread per flash.
         flashing.store(1);
         refreshTrayIcon();
@@ -181,17 +285,10 @@
         showTrayBalloon("Zemvo", brokenConfigMessage(reload.error));
     });
     setIdleSecondsSource(secondsSinceLastKeystrokeWin);
-    return zemvo::installKeyboardHook(
+    hookInstalled = zemvo::installKeyboardHook(
         {.paused = [] { return paused.load(); },
-         .correctionShown =
-             [](bool undo, std::string_view word) {
-               // The hook thread only posts.
-               auto owned = std::make_unique<text::WipedString>(word);
-               if (PostMessageW(win::hiddenWindow.load(), win::correctionShownMessage, undo ? 1 : 0,
-                                reinterpret_cast<LPARAM>(owned.get()))) {
-                 (void)owned.release();
-               }
-             },
+         // The hook thread only hands it over.
+         .correctionShown = [](bool undo, std::string_view word) { corrections.send(undo, word); },
          .settings = [reader =
                           std::make_shared<ConfigReader>(processConfigStore())] { return reader->current(); },
          .convertSelection =
@@ -199,6 +296,7 @@
                 const std::function<bool()>& stillWanted) {
                return convertSelectionWin(window, force, mark, stillWanted);
              }});
+    return hookInstalled;
   }
 
   void showError(std::string_view text, std::string_view caption) override {
@@ -233,7 +331,8 @@
   void destroyCustomIcons() override { zemvo::destroyCustomIcons(); }
   void uninstallKeyboardHook() override {
     stopConfigWatcherWin();
-    zemvo::uninstallKeyboardHook();
+    // Already removed when the session is ending; flushSettings writes what this still records.
+    stopHook();
     // The selection's worker is gone with the hook: a clipboard watch it left ends before the process.
     (void)endClipboardWatchWin(std::chrono::seconds(2));
   }
